The folder walk promises to leave out files that an interrupted deletion left under their hidden names, and to hand each one back with its path and its old name. The walk tests here never ask for those files, so a regression could put half-deleted files into the cache, or stop telling the user what can be put back, without a failing test. Please cover this: normal, nested and linked folders, awkward names, extension lists, a root with a trailing separator, an aborted walk, ordinary names that merely resemble the hidden form, and a file that has been put back.

The header declares `WalkFolder` with a fifth parameter, `leftAside`, which defaults to null. Its comment makes two promises: a file left aside by an interrupted deletion is never listed, and it goes to `leftAside` when a receiver is given. The `Walk` helper calls `WalkFolder` with four arguments, and so does the direct call in the abort test. Neither call can observe the second promise, and none of the names at these places has the hidden form, so the first promise is not exercised there either.

This matters because of what the scan does with the result. `TScanResult` carries a `LeftAside` list, and a non-empty list makes the scan count as incomplete, so the user learns that files are waiting to be put back. If the walk listed such a file, a scan would probably store it under a name that is only meant to be temporary. If the walk dropped it silently, the user would not learn that it is still there.

The simplest way in is to let `Walk` take an optional receiver and pass it on. With `nullptr` as its default, the existing calls of `Walk` compile unchanged and `WalkFolder` gets the same null pointer that its own default supplies today. A second helper that returns both lists would duplicate the abort flag and the call for no gain.

The tests also need files with the hidden name. The platform header describes it as `SetAsideNamePrefix`, then the process id, a dot, a number, a dash and the file's own name. I build it in `AsideName` from that constant, so the tests follow the prefix if it ever changes. For `clip.mp4` the helper gives the prefix followed by `999999999.1-clip.mp4`. I include `platform/Platform.h` directly, because the test now uses a name from it and should not rely on another header to bring it in.

I considered producing the files with `TSetAsideFile`, which really moves a file aside. Its destructor puts the file back, though, so each object would have to outlive the walk, and the file would belong to a running process, which is not an interrupted deletion. A composed name describes the leftover state directly. The process id 999999999 is larger than any that Linux gives out, so the file cannot be mistaken for one that a live process is still handling.

For comparisons I turn the reported files into a multiset of path and old name. `TLeftAsideFile` has equality but no ordering, and the order in which a folder delivers its entries is not something a test should fix. A plain set would hide a file reported twice, and reporting twice is exactly what a mistake with folder links would cause. The multiset keeps repeats and still ignores the order.

The main new case puts five old names into the root, a subfolder and a deeper folder, beside two ordinary files. The names are chosen to strain the recovery of the old name. `a-b.2-c.MKV` contains the same dot, number and dash that separate the parts of the hidden name, so a parser that searches for the last dash would return only `c.MKV`. The others have a leading dot, a line break, and bytes that are not UTF-8. The walk must list the two ordinary files and report all fifteen leftovers with their exact names.

The same case then walks again without a receiver and expects the same two files. This separates the two promises: leaving a file out must not depend on whether somebody wants to hear about it. An implementation that recognised hidden names only when `leftAside` is non-null would pass the first half and fail here.

Extension lists deserve care. An empty list takes every file, so it is the setting under which a leftover could slip in most easily, and I check there that both `notes.txt` and the extensionless `noext` are reported and not listed. In the filter test I place a hidden twin beside each name and leave the expected sets as they are, so no list used there may let a twin through. I do not assert what is reported for a leftover whose extension is outside the list, because the header's comment does not settle that clearly.

There is a risk in the other direction too: a check that is too broad would hide the user's own files. I therefore use two names that only resemble the hidden form. One is the prefix without its final character, followed by `.mp4`; the other is a full hidden name with an `x` in front. Neither starts with `SetAsideNamePrefix`, so both must be listed and nothing may be reported. I leave out names that start with the prefix but lack the numbers, since how strictly those are judged belongs to a test of `IsSetAsideName`.

The root with a trailing separator and the linked folders already have tests for listed files, and the reported paths should meet the same standard. For a root given as the folder plus `/`, the expected path is the plain one without a doubled separator. In the link tree I add one leftover inside the walk's own folder `a` and one in `outside`. Each must be reported once although several links lead back into `a`, and the one in `outside` must carry the `/ext/` path by which the walk reached it.

For an abort that is set before the walk starts, the header says that the walk stops before the next entry. I add a leftover to that folder and pass a receiver, and both lists must stay empty. Today only `files` is checked there, so a walk that collected leftovers ahead of its abort check would go unnoticed.

The last case follows the purpose of the report from end to end. One leftover lies in `sub`, and the first walk lists nothing and reports one file. The test renames the reported `Path` to the reported `Name` in the same folder, clears the receiver and walks again. The result must be exactly `sub/clip.mp4` with nothing reported. This shows that the two fields together are enough to restore the file, which comparing strings alone does not.

To put values on the difference: with `clip.mp4` left aside in a folder, `Walk` today returns a list without it, and the caller has no means of learning that it exists. With a receiver, the listing is the same and the receiver holds one entry, whose `Path` is the hidden path and whose `Name` is `clip.mp4`. No program code has to change, since every expectation comes from the documented behaviour of `WalkFolder`. The opening comment of the file gains the new subject so that it still describes what is tested.

@@ -1,11 +1,12 @@
 // The folder walk on real folder trees: order, hidden entries, byte names, the extension filter, folder links
-// and link loops, folders that cannot be listed, abort.
+// and link loops, folders that cannot be listed, files an interrupted deletion left aside, abort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/Platform.h"
 #include "scan/ScanCore.h"
 #include "support/TempDir.h"
 
@@ -23,10 +25,11 @@
 
 const std::string Exts = "MP4,MKV,PNG";
 
-TDynStringW Walk(const std::string& dir, const std::string& exts = Exts) {
+TDynStringW Walk(const std::string& dir, const std::string& exts = Exts,
+                 std::vector<TLeftAsideFile>* leftAside = nullptr) {
     std::atomic<bool> abort{false};
     TDynStringW files;
-    WalkFolder(dir, exts, abort, files);
+    WalkFolder(dir, exts, abort, files, leftAside);
     return files;
 }
 
@@ -41,6 +44,22 @@
 
 void Link(const std::string& target, const std::string& link) {
     std::filesystem::create_directory_symlink(target, link);
+}
+
+// The name a file is left with when its deletion was interrupted. The process id is above any that Linux
+// gives out, so no running process can be at work on the file.
+std::string AsideName(const std::string& name) {
+    return std::string(SetAsideNamePrefix) + "999999999.1-" + name;
+}
+
+// Path and old name of each reported file, whatever their order; a file reported twice is in it twice.
+using TAsideSet = std::multiset<std::pair<std::string, std::string>>;
+
+TAsideSet AsAsideSet(const std::vector<TLeftAsideFile>& leftAside) {
+    TAsideSet result;
+    for (const TLeftAsideFile& file : leftAside)
+        result.emplace(file.Path, file.Name);
+    return result;
 }
 
 } // namespace
@@ -90,6 +109,9 @@
                                             "f.B,C", "g.A,B", "h.MKV,", "i.X",  "j.AVI"};
     for (const std::string& name : names)
         dir.Write(name, "x");
+    // The same names left aside are not taken, whatever the list.
+    for (const std::string& name : names)
+        dir.Write(AsideName(name), "x");
     for (const std::string lists : {"AVI,MP4,MKV", "MP4,,MKV", ",A,B,C", "B,C", "MP4,MKV,", "X"}) {
         SCOPED_TRACE(lists);
         std::set<std::string> expected;
@@ -103,7 +125,15 @@
     TTempDir dir;
     dir.Write("a.mp4", "x");
     dir.Write("s/b.mp4", "x");
-    EXPECT_EQ(AsSet(Walk(dir.Path() + "/")), (std::set<std::string>{dir.File("a.mp4"), dir.File("s/b.mp4")}));
+    const std::string asideTop = AsideName("c.mp4");
+    const std::string asideBelow = "s/" + AsideName("d.mp4");
+    dir.Write(asideTop, "x");
+    dir.Write(asideBelow, "x");
+    std::vector<TLeftAsideFile> leftAside;
+    EXPECT_EQ(AsSet(Walk(dir.Path() + "/", Exts, &leftAside)),
+              (std::set<std::string>{dir.File("a.mp4"), dir.File("s/b.mp4")}));
+    EXPECT_EQ(AsAsideSet(leftAside),
+              (TAsideSet{{dir.File(asideTop), "c.mp4"}, {dir.File(asideBelow), "d.mp4"}}));
 }
 
 TEST(WalkFolder, FollowsFolderLinksButEntersNoFolderTwice) {
@@ -119,7 +149,13 @@
     Link(dir.File("outside"), root + "/ext");
     Link(dir.File("nowhere"), root + "/dangling");
 
-    const TDynStringW files = Walk(root);
+    const std::string asideInside = root + "/a/" + AsideName("u.mp4");
+    const std::string asideOutside = dir.File("outside/" + AsideName("v.mkv"));
+    dir.Write("root/a/" + AsideName("u.mp4"), "x");
+    dir.Write("outside/" + AsideName("v.mkv"), "x");
+
+    std::vector<TLeftAsideFile> leftAside;
+    const TDynStringW files = Walk(root, Exts, &leftAside);
     // Each file once, whichever way the walk reached it first.
     std::multiset<std::string> real;
     for (const std::string& f : files)
@@ -128,6 +164,12 @@
                                                 RealPath(dir.File("outside/z.mkv"))}));
     // A folder outside the walk is reached through its link and keeps the link's path.
     EXPECT_NE(std::find(files.begin(), files.end(), root + "/ext/z.mkv"), files.end());
+    // The same holds for the files left aside: each reported once, the outer one with the link's path.
+    std::multiset<std::string> realAside;
+    for (const TLeftAsideFile& f : leftAside)
+        realAside.insert(RealPath(f.Path));
+    EXPECT_EQ(realAside, (std::multiset<std::string>{RealPath(asideInside), RealPath(asideOutside)}));
+    EXPECT_EQ(AsAsideSet(leftAside).count({root + "/ext/" + AsideName("v.mkv"), "v.mkv"}), 1u);
 }
 
 TEST(WalkFolder, MissingFolderAndAbortGiveNothing) {
@@ -137,8 +179,73 @@
     EXPECT_TRUE(Walk(dir.File("a.mp4")).empty()); // a file is no folder
     std::atomic<bool> abort{true};
     TDynStringW files;
-    WalkFolder(dir.Path(), Exts, abort, files);
+    dir.Write(AsideName("b.mp4"), "x");
+    std::vector<TLeftAsideFile> leftAside;
+    WalkFolder(dir.Path(), Exts, abort, files, &leftAside);
+    EXPECT_TRUE(leftAside.empty());
     EXPECT_TRUE(files.empty());
+}
+
+TEST(WalkFolder, FilesLeftAsideByADeletionAreReportedNotListed) {
+    TTempDir dir;
+    dir.Write("kept.mp4", "x");
+    dir.Write("sub/kept.mkv", "x");
+    const std::set<std::string> kept{dir.File("kept.mp4"), dir.File("sub/kept.mkv")};
+    TAsideSet expected;
+    // Old names that hold the hidden name's own separators, a leading dot, a line break, no UTF-8.
+    for (const std::string& name :
+         {std::string("clip.mp4"), std::string("a-b.2-c.MKV"), std::string(".dot.png"),
+          std::string("line\nbreak.mp4"), std::string("bad\xFF\xFE name.png")}) {
+        for (const std::string folder : {"", "sub/", "sub/deeper/"}) {
+            const std::string hidden = folder + AsideName(name);
+            dir.Write(hidden, "x");
+            expected.emplace(dir.File(hidden), name);
+        }
+    }
+
+    std::vector<TLeftAsideFile> leftAside;
+    EXPECT_EQ(AsSet(Walk(dir.Path(), Exts, &leftAside)), kept);
+    EXPECT_EQ(AsAsideSet(leftAside), expected);
+    // They are left out as well when nobody asks for them.
+    EXPECT_EQ(AsSet(Walk(dir.Path())), kept);
+}
+
+TEST(WalkFolder, LeftAsideFilesAreReportedWhereEveryFileIsTaken) {
+    TTempDir dir;
+    dir.Write("kept.txt", "x");
+    dir.Write(AsideName("notes.txt"), "x");
+    dir.Write(AsideName("noext"), "x");
+    std::vector<TLeftAsideFile> leftAside;
+    EXPECT_EQ(AsSet(Walk(dir.Path(), "", &leftAside)), (std::set<std::string>{dir.File("kept.txt")}));
+    EXPECT_EQ(AsAsideSet(leftAside), (TAsideSet{{dir.File(AsideName("notes.txt")), "notes.txt"},
+                                                {dir.File(AsideName("noext")), "noext"}}));
+}
+
+TEST(WalkFolder, NamesThatOnlyResembleALeftAsideNameAreListed) {
+    TTempDir dir;
+    // The hidden name's start without its last character, and a whole hidden name that does not come first.
+    const std::string start = SetAsideNamePrefix;
+    const std::string cut = start.substr(0, start.size() - 1) + ".mp4";
+    const std::string inner = "x" + AsideName("a.mp4");
+    dir.Write(cut, "x");
+    dir.Write(inner, "x");
+    std::vector<TLeftAsideFile> leftAside;
+    EXPECT_EQ(AsSet(Walk(dir.Path(), Exts, &leftAside)),
+              (std::set<std::string>{dir.File(cut), dir.File(inner)}));
+    EXPECT_TRUE(leftAside.empty());
+}
+
+TEST(WalkFolder, AFilePutBackUnderItsReportedNameIsListedAgain) {
+    TTempDir dir;
+    dir.Write("sub/" + AsideName("clip.mp4"), "x");
+    std::vector<TLeftAsideFile> leftAside;
+    EXPECT_TRUE(Walk(dir.Path(), Exts, &leftAside).empty());
+    ASSERT_EQ(leftAside.size(), 1u);
+    const std::filesystem::path hidden = leftAside[0].Path;
+    std::filesystem::rename(hidden, hidden.parent_path() / leftAside[0].Name);
+    leftAside.clear();
+    EXPECT_EQ(Walk(dir.Path(), Exts, &leftAside), TDynStringW{dir.File("sub/clip.mp4")});
+    EXPECT_TRUE(leftAside.empty());
 }
 
 // Root may read every folder, so the walk runs in a child process that has given up root's rights.
